The tests for opening command-line arguments only go through `OpenArguments`. The other functions that `OpenArguments.h` declares, used to hand arguments to a program that is already running, have no direct checks: which arguments count as targets, the form a path or address travels in, and the refusal reason returned as text. An option placed before a file, and the exact limit of one hundred arguments, are not pinned either. Please cover these cases, so that a relative path, an off-by-one limit or a lost refusal reason shows up as a failing test. Keep the existing checks as they are.

The tests touched here drive everything through `OpenArguments`, which takes the whole argument list, opens the first argument that is not an option and shows a refusal in a message box. That is the path of a fresh start. `OpenArguments.h` also declares `Targets`, `ArgumentsRefused`, `ArgumentUri` and `OpenTarget`, and its comments describe a second path: a running program is handed an argument over the bus as a URI. On that path the refusal reason comes back as a return value. A mistake in one of these functions could pass the present checks as long as `OpenArguments` itself still behaves.

The first gap concerns options. The present check passes `--home` alone and expects false, which only proves that an option by itself opens nothing. It does not prove that `--home` followed by a file opens the file. I want both facts pinned: `Targets` gives an empty list for the lone option, and `OpenArguments` with `--home` and then the path plays that path in local mode.

The option check belongs after the existing loop in the same test, because that loop leaves the track open but stopped. I set server mode first, as the loop does, so that the switch back to local mode is an observable effect. If the option were mistaken for the target, `rdButtonLOCALAudio` would stay unchecked and the player would not be in `mdPlaying`.

The second gap is the form in which arguments travel. The header promises that an address goes as given and a path goes as the file URL of its absolute path. The absolute part matters because the running program probably has a different working directory from the one the user typed the name in. For `a tom.flac` given alone, the expected local file is `QDir::current().absoluteFilePath` of that name. For the full path of the sample, it is that same path. Nothing in the present lines would notice if the relative name were passed on unchanged.

I compare the path through `QUrl(uri).toLocalFile()` instead of comparing the URI text. The sample's name contains a space, and whether it is written as an escape or left as a space is a detail that the header does not fix. Decoding the URI states what the receiver needs and leaves the encoding free. A separate check that the text starts with `file:///` ensures that it really is a URL of a local file. For addresses I do compare the text, since "as given" means exactly that: `MMS://h:1/x` has to keep its capitals.

Checking the URI alone would still leave the receiving side open, so each address and the sample's full path also go through `OpenTarget`. I expect an empty reason, the right mode, and the address or track in its place. The relative name is only converted, not opened, because no sample of that name is placed in the working directory. Changing the process's working directory to make it openable would affect global state that other tests may share, and it would add nothing to the check on the conversion.

The third gap is the refusal reason. The refusal loop already checks the message box text, and right after that it checks that the mode, folder and address are unchanged. I put the `OpenTarget` call between the two, so the existing state checks cover both ways of being refused. The returned text must start with the same `c.says`, and the box count must still be one, which shows that `OpenTarget` only returns its reason and leaves showing it to its caller.

One kind of case in that loop needs care. A list refused for its size contains files that would open perfectly well, so passing its first entry to `OpenTarget` would open it and break the state checks. I therefore ask `ArgumentsRefused` first. When it gives a reason, that reason is the one compared; when it is empty, the single argument goes to `OpenTarget`. I also require the result to be empty exactly when the list has one entry, so neither branch can be taken by accident.

The fourth gap is the boundary itself. The header says that more than `kMaxArguments`, which is 100, are refused. A comparison that wrongly refused exactly 100 would still refuse a thousand, so the loop's large case cannot catch it. With 100 arguments I expect no reason, no box and the first file opened. With 101 I expect a text starting with "Argumentos demais: 101 (no máximo 100).". Making the first entry differ from the other ninety-nine also shows that the first one is the one that opens.

I considered extending the station cases with more playlist formats instead, but that would exercise the playlist reader and leave the hand-over functions untested. Everything I call is declared in headers the tests already include, so no new include is needed. The opening comment describes only the command line, so it has to mention the running program as well. No existing expectation needs to be relaxed.

@@ -1,5 +1,6 @@
 // What the desktop hands the program on its command line: files, their
-// file:// URLs, station addresses and playlists, and what it refuses.
+// file:// URLs, station addresses and playlists, and what it refuses; and
+// the form in which a program already running is handed them.
 #include "WindowFixture.h"
 
 #include "Mp3Maker.h"
@@ -48,6 +49,7 @@
     // An option returns false. Every other argument list in these tests returns true, even when it
     // is refused.
     EXPECT_FALSE(OpenArguments(form, {QStringLiteral("--home")}));
+    EXPECT_TRUE(Targets({QStringLiteral("--home")}).isEmpty());
     const QString path = Music(QStringLiteral("a tom.flac"));
     for (const QString& given : {path, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}) {
         SCOPED_TRACE(given.toStdString());
@@ -64,6 +66,12 @@
         // The second time the track is the open one: it plays again.
         form.mp3Player->PressButton(btStop);
     }
+    // An option before the file is passed over.
+    form.rdButtonSERVERAudio->setChecked(true);
+    EXPECT_TRUE(OpenArguments(form, {QStringLiteral("--home"), path}));
+    EXPECT_TRUE(form.rdButtonLOCALAudio->isChecked());
+    EXPECT_EQ(form.TrackPath(), path);
+    EXPECT_EQ(form.mp3Player->Mode(), mdPlaying);
     // The streamed message is built only when the expectation fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text.toStdString();
@@ -98,6 +106,47 @@
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text.toStdString();
 }
 
+TEST_F(OpenArgumentsTest, AnArgumentHandedToTheRunningProgramOpensThere)
+{
+    TfrmOrvex& form = Form();
+    // An address travels as given, its capitals kept.
+    for (const QString& address : {QStringLiteral("http://127.0.0.1:9/live"), QStringLiteral("MMS://h:1/x")}) {
+        SCOPED_TRACE(address.toStdString());
+        form.rdButtonLOCALAudio->setChecked(true);
+        EXPECT_EQ(ArgumentUri(address), address);
+        EXPECT_EQ(OpenTarget(form, ArgumentUri(address)), QString());
+        EXPECT_TRUE(form.rdButtonSERVERAudio->isChecked());
+        EXPECT_EQ(form.editAddress->text(), address);
+    }
+    // A relative path is made absolute: the running program may have another working folder.
+    const QString name = QStringLiteral("a tom.flac");
+    EXPECT_EQ(QUrl(ArgumentUri(name)).toLocalFile(), QDir::current().absoluteFilePath(name));
+    const QString path = Music(name);
+    const QString uri = ArgumentUri(path);
+    EXPECT_TRUE(uri.startsWith(QStringLiteral("file:///"))) << uri.toStdString();
+    EXPECT_EQ(QUrl(uri).toLocalFile(), path);
+    EXPECT_EQ(OpenTarget(form, uri), QString());
+    EXPECT_TRUE(form.rdButtonLOCALAudio->isChecked());
+    EXPECT_EQ(form.TrackPath(), path);
+    EXPECT_EQ(form.mp3Player->Mode(), mdPlaying);
+}
+
+TEST_F(OpenArgumentsTest, AsManyArgumentsAsAllowedOpenTheFirst)
+{
+    TfrmOrvex& form = Form();
+    const QString flac = Music(QStringLiteral("a tom.flac"));
+    QStringList most(kMaxArguments, Music(QStringLiteral("b tom.mp3")));
+    most[0] = flac;
+    EXPECT_EQ(ArgumentsRefused(most), QString());
+    EXPECT_TRUE(OpenArguments(form, most));
+    EXPECT_EQ(form.TrackPath(), flac);
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text.toStdString();
+    // One more is too many.
+    const QString refused = ArgumentsRefused(QStringList(kMaxArguments + 1, flac));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Argumentos demais: 101 (no m\u00e1ximo 100).")))
+        << refused.toStdString();
+}
+
 TEST_F(OpenArgumentsTest, WhatCannotBeOpenedSaysSoAndChangesNothing)
 {
     TfrmOrvex& form = Form();
@@ -128,6 +177,13 @@
         // Exactly one message box per refusal, even for a thousand arguments.
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_TRUE(m_boxes[0].text.startsWith(c.says)) << m_boxes[0].text.toStdString();
+        // The reason also comes back as text, without another box. A list refused whole has its
+        // reason before any of it is opened.
+        const QString whole = ArgumentsRefused(c.given);
+        EXPECT_EQ(whole.isEmpty(), c.given.size() == 1);
+        const QString reason = whole.isEmpty() ? OpenTarget(form, c.given.first()) : whole;
+        EXPECT_TRUE(reason.startsWith(c.says)) << reason.toStdString();
+        EXPECT_EQ(m_boxes.size(), 1u);
         EXPECT_TRUE(form.rdButtonSERVERAudio->isChecked());
         EXPECT_EQ(form.MusicFolder(), folder);
         EXPECT_EQ(form.editAddress->text(), address);
